The account picture recorder can end with status 0 although its pictures are useless. A USER_ID that is no number silently becomes user 0, and a session restore that ends without a signed-in user still lets the whole round run. When the output directory cannot be created, the demo office does not start or the session is not restored, the tool gives no reason of its own. A picture that could not be saved is listed like a saved one. Runs that cannot produce the requested pictures should stop early with a nonzero status and a reason on stderr, and unsaved pictures should be recognisable.

The user id comes from `std::atoll(argv[2])`, which has no way to report bad input. The text `abc` yields 0, and `12x` yields 12. The existing comment even says that the 0 goes on to `issueTokens` and the file names. A typing slip therefore gives either a set of files starting with `u0-` or the pictures of a user nobody asked for, and nothing on stderr points to the argument.

The second weakness is the wait for the session. The lambda given to `qWaitFor` only looks at `restored`, and that flag says that `restore()` has returned, not that somebody is signed in. `AuthState` has a separate `AuthStatus` with `unknown`, `signedIn` and `signedOut`, so a restore can finish normally and leave the user signed out. For an id the demo office does not know, that is probably what happens. The router would then probably redirect every location, and the tool would save the same wrong page under all the names and still return 0, because `failures` counts only failed saves.

I fix the argument with `QString::toLongLong` and its `ok` flag, and I also refuse values below 1. With `abc` the present lines continue with user 0. The new lines print that `"abc"` is no user id, followed by the usage, and return 1 before any directory is made. With `12x` the result is the same refusal instead of user 12. With `2` both versions give 2, and without a second argument the id remains 1. I do not test for a list of known ids here, because the demo office owns that knowledge and a copy of it would go stale.

An id that is well formed but unknown is caught after the restore instead. Once `restored` is true, I read the controller's state and require `AuthStatus::signedIn`. Taking an id such as 999999, and assuming that the office has no such user, the present code goes on to build the registry and the router, while the new code says that user 999999 could not be signed in and returns 1. I considered putting the status into the `qWaitFor` condition, but then a restore that ends signed out would use up the full 8000 ms before the program gives up. Two separate checks answer at once and give each cause its own message.

The output directory has a similar gap, since the result of `mkpath` is ignored. A directory that cannot be created only shows up as one failed save after another. Checking the result ends such a run before the server starts. I call `QDir(out).mkpath(u"."_s)` rather than `QDir().mkpath(out)`, because `mkpath` refuses an empty path. An empty first argument works today as the current directory, and `QDir` treats an empty path as exactly that, so this input must not start to fail.

In `shot`, the file name is printed whether or not `save` succeeded, so stderr shows the same line for a picture on disk and for one that is missing. I print the plain name only after a successful save and put `not saved: ` in front of it otherwise. The counter still goes up by one per failed save, and a failed save still does not stop the run, because the remaining pictures can be useful.

The early exits share a small helper, `giveUp`, which writes the reason and returns 1. The failed server start and the timed-out restore already return 1, so only their message is new. I keep 1 for the new exits too. This means that 1 can also stand for a single unsaved picture, but the text on stderr tells the two apart, and a caller that only tests for nonzero needs no change. The comments on `atoll` and on the 8 second wait have to follow, and the usage text should now state what the exit status means.

A check of the tool should pin down that `abc`, `12x` and `0` each return 1 without creating the directory, and that an id without a demo user returns 1 without pictures. A path whose parent is a regular file should end with 1 as well. The ordinary call with user 1 should still print its plain file names and return 0, and an empty OUTDIR should still write to the current directory.

@@ -1,6 +1,8 @@
 // Shows the account, office, team (with a person's work) and platform pages against the demo
 // office, signed in as one demo user, and saves what they look like at 1280 and 700 px, light and dark.
 // Usage: kovnel-record-account OUTDIR USER_ID   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// Ends with 0 when all pictures were saved and with the number of unsaved ones otherwise. A run
+// that cannot start, or whose user cannot be signed in, ends with 1 and the reason on stderr.
 #include "app/core/async.h"
 #include "app/core/ui/app_theme.h"
 #include "app/data/api/session_store.h"
@@ -39,20 +41,33 @@
     *done = true;
 }
 
+// Says on stderr why the run ends before its first picture; gives the exit status for main.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "kovnel-record-account: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Without a second argument the pictures are user 1's. atoll turns text that is no number into
-    // 0, and that 0 goes on to issueTokens and the file names.
-    const long long user = argc > 2 ? std::atoll(argv[2]) : 1;
-    QDir().mkpath(out);
+    // Without a second argument the pictures are user 1's. Text that is not wholly a number is
+    // refused here, before it can reach issueTokens and the file names as some other user.
+    bool isNumber = true;
+    const long long user = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber) : 1;
+    if (!isNumber || user < 1)
+        return giveUp(u"\"%1\" is no user id; usage: kovnel-record-account OUTDIR USER_ID"_s
+                          .arg(QString::fromLocal8Bit(argv[2])));
+    // Asked of QDir(out), so that an empty OUTDIR still means the current directory.
+    if (!QDir(out).mkpath(u"."_s))
+        return giveUp(u"the directory \"%1\" cannot be created"_s.arg(out));
 
     fake::FakeOfficeServer server;
     if (server.start() <= 0)
-        return 1;
+        return giveUp(u"the demo office did not start"_s);
     // Set after start(), when the server has its address, and before the container exists, so
     // nothing built from the container reads another address.
     qputenv("KOVNEL_SERVER_URL", server.baseUrl().c_str());
@@ -70,10 +85,14 @@
     c.overrideWith(offlineStoreProvider, std::static_pointer_cast<OfflineStore>(std::make_shared<MemoryOfflineStore>()));
     bool restored = false;
     startDetached(recordRestore(c.read(authControllerProvider), &restored), u"Oturum açılamadı: "_s);
-    // qWaitFor runs the event loop, which the detached coroutine needs to get on. After 8 seconds
-    // without a session the program ends with 1 and no pictures.
+    // qWaitFor runs the event loop, which the detached coroutine needs to get on. When restore()
+    // has not finished after 8 seconds, the program ends with 1 and no pictures.
     if (!QTest::qWaitFor([&] { return restored; }, 8000))
-        return 1;
+        return giveUp(u"the session of user %1 was not restored within 8 seconds"_s.arg(user));
+    // restore() also finishes normally when it leaves nobody signed in; the pictures would then
+    // not show the pages they are named after.
+    if (c.read(authControllerProvider)->state().status != AuthStatus::signedIn)
+        return giveUp(u"user %1 could not be signed in"_s.arg(user));
 
     // The lambdas below copy this pointer. The container is declared before the registry and the
     // router, so it outlives both.
@@ -104,9 +123,12 @@
         window.resize(width, 860);
         QTest::qWait(500);
         const QString file = QDir(out).filePath(who + name + u".png"_s);
-        if (!window.grab().save(file))
+        if (window.grab().save(file)) {
+            std::fprintf(stderr, "%s\n", qPrintable(file));
+        } else {
             ++failures;
-        std::fprintf(stderr, "%s\n", qPrintable(file));
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+        }
     };
     // Passes through the home route first, so a page opens over home and not over the one pictured
     // before it.
